The runs by grouping in these tests always choose grouping G. Some of them click the "by grouping" box without looking at its state, so those steps work only on a form where the box is still off. As a result, no case runs a second grouping after the first from the same open form, or goes from a grouping to a single model and back. Please cover both sequences: each run must compute its own selection and leave the other results stored. Choosing a grouping, optionally with a note, should work whatever the form held before.

The choice of a grouping is written out seven times in these tests, in two forms. Four of them press RCL_PBASE_SEL_PER_RAGGRUPP straight away and then type the code. The other three first read the control's text and press it only when it is not "Si". All seven type the literal "G", so the code is fixed as well as the steps.

The first form depends on the state of the form. RCL_PBASE_SEL_PER_RAGGRUPP is a check box, and the driver's Press clicks it as a user would, so a press inverts it. On a form that has just been opened the box is off, and the press turns it on. On a form that has already run by grouping, the same press turns it off, and the code then goes into a control that is probably locked. The case fails in its setup steps and says nothing about the run.

The tests that run a grouping twice, such as the one over part of the year and the one with job rows, had to add the check on "Si" for this reason. They repeat the same grouping, though. Switching from one grouping to another, or leaving the grouping for a single model and coming back, is what a user does with a form kept open, and neither sequence has a case.

These sequences deserve cases because the document outlives a run. It keeps members such as m_ModelliRaggrupp, m_RaggruppDaCancellare and m_nPosizioneRaggrupp between one batch and the next. If one of them kept the previous grouping's content, the second grouping could be summed over the wrong models or the first one's rows could be deleted. Repeating the same grouping would hardly reveal that, because stale content and fresh content are then the same.

I therefore want one function that returns the choice for Esegui, taking the grouping's code and, optionally, a note. Esegui already accepts a std::function on the FormDriver, so the result fits where the lambdas stand today. I call it PerRaggruppamento. It keeps the guarded form: it reads the box, presses it only if it is not "Si", then types the code, and types RCL_PBASE_NOTE only when a note is given.

The note is part of it because one existing run already types "prova" after the code, and because a note is a convenient mark of which run wrote a header. With a null default, the runs that do not care about the note leave the control alone, exactly as they do now. The order in the run with the note also stays the same: box, code, note.

One alternative is to release m_pForm and m_Docs before each run, as the case about a model reading the grouping's results does between its two passes. That would make the bare press safe, but it would also discard the document, and the state carried from one run to the next is precisely what the new cases have to exercise. Another alternative is to move the function into the fixture Run. The seven runs that need it are all here, so a function in the anonymous namespace is enough and leaves the shared fixture alone.

The seven existing choices move to the new function and keep their checks. Where the form is new or not yet by grouping, the box reads "No", so the guarded version presses it once, just as the bare one does. Where perGruppo and perG are used twice in their tests, I keep the local names and only change what they hold, so the calls below them stay as they are.

The first new case has two groupings with no model in common: G with M1 and M2, H with M3 and M4. I keep them disjoint on purpose. Whether the link table accepts one model under two groupings depends on its key, which I would have to check, and the case does not need it. The formulas are constants: 10 and 4 for code X under G, 300 for code X and 5 for code Z under H.

With those inputs the figures are easy to follow. The run by G over months 1 and 2 gives X = 14 in each month, with a running sum of 14 and then 28 in Valore9, and leaves no rows for H, M3 or M4. The run by H then gives X = 300 and Z = 5, while G still holds 14 and has no Z. With the bare press, the second choice would find the box at "Si" and turn it off, so H would not be chosen at all. With the guarded choice the box stays on and only the code changes.

The headers are checked through their notes. The first run writes "prima" and the second "seconda", so afterwards G and M1 must still carry "prima", while H and M3 carry "seconda". This shows that the second run does not stamp the headers of models outside its grouping. A third run returns to G after the formula of M2 becomes 6: G must give 16, two rows in all, and H must keep its four rows and its note.

The second new case goes from G to the model M1 alone and back. After the run by G the formula of M1 changes from 10 to 20. The step to the single model presses the box on purpose, because at that point it is known to be on, and types M1 in RCL_PBASE_MODELLO. The run must store 20 for M1, leave 4 for M2 and leave the grouping's sum at 14, because a run by code has no reason to touch the grouping's rows.

Choosing G again then has to find the box off and press it, which is the other branch of the guard, and the sum must become 24. The 14 in the middle is the figure that matters most: if a run by code also summed under the last grouping, or removed its rows, this check would fail. Together the two cases use the choice from both states of the box within one open form.

There are limits I accept. The third run of the first case gives no note, and I do not check what G's header says afterwards, because that depends on whether the form still holds the earlier text. I also check H's note there only because H is outside that run. No existing expectation is removed or loosened, and nothing in the program itself changes.

@@ -8,6 +8,24 @@
 #include "kvznet/kvzmod/kvzdocuments/riclassific/tests/RiclassificRunFixture.h"
 
 namespace {
+
+// The choice of a run by grouping, for Esegui: the grouping's code and, when given, the note. The
+// flag is a check box that a press inverts, so it is pressed only when it is off: the choice holds
+// on a new form and on one that has already run, by grouping or not.
+std::function<void(FormDriver&)> PerRaggruppamento(const char* codice, const char* nota = nullptr)
+{
+	return [codice, nota](FormDriver& f) {
+		if (f.Text("RCL_PBASE_SEL_PER_RAGGRUPP") != "Si")
+		{
+			EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));
+		}
+		EXPECT_TRUE(f.Type("RCL_PBASE_RAGGRUPP", codice));
+		if (nota)
+		{
+			EXPECT_TRUE(f.Type("RCL_PBASE_NOTE", nota));
+		}
+	};
+}
 
 TEST_F(Run, ModelsChosenByRangeOrByGrouping)
 {
@@ -36,10 +54,7 @@
 	// By grouping, a model of the year outside the grouping is skipped.
 	Raggruppamento("G", {"MA", "MC"});
 	m_pConn->ExecuteSQL("DELETE FROM Kvz_Riclassificato");
-	EXPECT_TRUE(Esegui(1, 2, [](FormDriver& f) {
-		EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));
-		EXPECT_TRUE(f.Type("RCL_PBASE_RAGGRUPP", "G"));
-	}));
+	EXPECT_TRUE(Esegui(1, 2, PerRaggruppamento("G")));
 	EXPECT_EQ(Conta("ModelloRiclassific = 'MA'"), 2);
 	EXPECT_EQ(Conta("ModelloRiclassific = 'MB'"), 0);
 	EXPECT_EQ(Conta("ModelloRiclassific = 'MC'"), 2);
@@ -343,13 +358,7 @@
 	Testa("M1", 2);
 	RigaDi("M1", "X", 1, "10");
 	Raggruppamento("G", {"M1"});
-	auto perGruppo = [](FormDriver& f) {
-		if (f.Text("RCL_PBASE_SEL_PER_RAGGRUPP") != "Si")
-		{
-			EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));
-		}
-		EXPECT_TRUE(f.Type("RCL_PBASE_RAGGRUPP", "G"));
-	};
+	const auto perGruppo = PerRaggruppamento("G");
 	ASSERT_TRUE(Esegui(1, 3, perGruppo));
 	m_pConn->ExecuteSQL("UPDATE Kvz_RiclassificazioneRighe SET Formula = '20' WHERE ModelloRiclassific = 'M1'");
 	ASSERT_TRUE(Esegui(2, 2, perGruppo));
@@ -397,10 +406,7 @@
 	Raggruppamento("G", {kModello});
 	Risultato("G", "K", 1, 7, 99);
 	Risultato("G", "K", 2, 7, 99);
-	EXPECT_TRUE(Esegui(1, 2, [](FormDriver& f) {
-		EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));
-		EXPECT_TRUE(f.Type("RCL_PBASE_RAGGRUPP", "G"));
-	}));
+	EXPECT_TRUE(Esegui(1, 2, PerRaggruppamento("G")));
 	EXPECT_EQ(Valore("G", "K", 1), 3.0);
 	EXPECT_EQ(Valore("G", "K", 2), 3.0);
 }
@@ -443,11 +449,7 @@
 	Raggruppamento("G", {"M1", "M2"});
 	// What the grouping held before is replaced.
 	Risultato("G", "OLD", 1, 0, 5);
-	EXPECT_TRUE(Esegui(1, 2, [](FormDriver& f) {
-		EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));
-		EXPECT_TRUE(f.Type("RCL_PBASE_RAGGRUPP", "G"));
-		EXPECT_TRUE(f.Type("RCL_PBASE_NOTE", "prova"));
-	}));
+	EXPECT_TRUE(Esegui(1, 2, PerRaggruppamento("G", "prova")));
 	EXPECT_EQ(Valore("G", "X", 1), 42.0);
 	EXPECT_EQ(Valore("G", "X", 2, "Valore1"), 3.0);
 	EXPECT_EQ(Valore("G", "X", 2, "Valore9"), 84.0);  // the running sums add up too
@@ -471,6 +473,79 @@
 			  "prova");
 }
 
+// Two groupings run one after the other from the same form: each run sums the models of its own
+// grouping, and leaves the rows and the headers of the other as they were.
+TEST_F(Run, GroupingsRunOneAfterTheOtherStayApart)
+{
+	Testa("M1", 1);
+	Testa("M2", 2);
+	Testa("M3", 3);
+	Testa("M4", 4);
+	RigaDi("M1", "X", 1, "10");
+	RigaDi("M2", "X", 1, "4");
+	RigaDi("M3", "X", 1, "300");
+	RigaDi("M4", "Z", 2, "5");
+	Raggruppamento("G", {"M1", "M2"});
+	Raggruppamento("H", {"M3", "M4"});
+	auto nota = [&](const char* codice) {
+		return Testo(std::string("SELECT Nota FROM Kvz_RiclassificatoTesta WHERE ModelloRiclassific = '") + codice + "'");
+	};
+	EXPECT_TRUE(Esegui(1, 2, PerRaggruppamento("G", "prima")));
+	EXPECT_EQ(Valore("G", "X", 2), 14.0);
+	EXPECT_EQ(Conta("ModelloRiclassific IN ('H', 'M3', 'M4')"), 0);
+
+	EXPECT_TRUE(Esegui(1, 2, PerRaggruppamento("H", "seconda")));
+	EXPECT_EQ(Stato(), "Riclassificazione terminata.");
+	for (int mese : {1, 2})
+	{
+		SCOPED_TRACE(mese);
+		EXPECT_EQ(Valore("H", "X", mese), 300.0);
+		EXPECT_EQ(Valore("H", "X", mese, "Valore9"), 300.0 * mese);
+		EXPECT_EQ(Valore("H", "Z", mese), 5.0);
+		EXPECT_EQ(Valore("G", "X", mese), 14.0);
+		EXPECT_EQ(Valore("G", "X", mese, "Valore9"), 14.0 * mese);
+		EXPECT_EQ(Valore("G", "Z", mese), std::nullopt);
+	}
+	EXPECT_EQ(nota("G"), "prima");
+	EXPECT_EQ(nota("M1"), "prima");
+	EXPECT_EQ(nota("H"), "seconda");
+	EXPECT_EQ(nota("M3"), "seconda");
+
+	// Back to the first, with a formula changed meanwhile.
+	m_pConn->ExecuteSQL("UPDATE Kvz_RiclassificazioneRighe SET Formula = '6' WHERE ModelloRiclassific = 'M2'");
+	EXPECT_TRUE(Esegui(1, 2, PerRaggruppamento("G")));
+	EXPECT_EQ(Valore("G", "X", 1), 16.0);
+	EXPECT_EQ(Conta("ModelloRiclassific = 'G'"), 2);
+	EXPECT_EQ(Valore("H", "X", 1), 300.0);
+	EXPECT_EQ(Conta("ModelloRiclassific = 'H'"), 4);
+	EXPECT_EQ(nota("H"), "seconda");
+}
+
+// From a grouping to one of its models alone and back, from the same form: the run by code leaves
+// the grouping's sums as stored, the next run by grouping makes them again.
+TEST_F(Run, ARunByCodeBetweenTwoByGroupingLeavesTheSums)
+{
+	Testa("M1", 1);
+	Testa("M2", 2);
+	RigaDi("M1", "X", 1, "10");
+	RigaDi("M2", "X", 1, "4");
+	Raggruppamento("G", {"M1", "M2"});
+	EXPECT_TRUE(Esegui(1, 1, PerRaggruppamento("G")));
+	EXPECT_EQ(Valore("G", "X", 1), 14.0);
+
+	m_pConn->ExecuteSQL("UPDATE Kvz_RiclassificazioneRighe SET Formula = '20' WHERE ModelloRiclassific = 'M1'");
+	EXPECT_TRUE(Esegui(1, 1, [](FormDriver& f) {
+		EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));  // on since the run before: off
+		EXPECT_TRUE(f.Type("RCL_PBASE_MODELLO", "M1"));
+	}));
+	EXPECT_EQ(Valore("M1", "X", 1), 20.0);
+	EXPECT_EQ(Valore("M2", "X", 1), 4.0);
+	EXPECT_EQ(Valore("G", "X", 1), 14.0);
+
+	EXPECT_TRUE(Esegui(1, 1, PerRaggruppamento("G")));
+	EXPECT_EQ(Valore("G", "X", 1), 24.0);
+}
+
 // The grouping's sums are written once at the end of the pass, but a model of the pass that reads
 // the grouping's results reads the sums of the models before it, as they are summed.
 TEST_F(Run, AModelReadingTheGroupingsResultsReadsThemAsTheRunSumsThem)
@@ -490,10 +565,7 @@
 		if (bLetto)
 			SimboloRisultato("M2", "X", "G");
 		Raggruppamento("G", {"M1", "M2"});
-		EXPECT_TRUE(Esegui(1, 2, [](FormDriver& f) {
-			EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));
-			EXPECT_TRUE(f.Type("RCL_PBASE_RAGGRUPP", "G"));
-		}));
+		EXPECT_TRUE(Esegui(1, 2, PerRaggruppamento("G")));
 		for (int mese : {1, 2})
 		{
 			EXPECT_EQ(Valore("M2", "Y", mese), 14.0) << mese;
@@ -601,13 +673,7 @@
 		SCOPED_TRACE(n);
 		m_Ui.Clear();
 		m_Ui.AbortAfterPolls(n);
-		Esegui(1, 2, [](FormDriver& f) {
-			if (f.Text("RCL_PBASE_SEL_PER_RAGGRUPP") != "Si")
-			{
-				EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));
-			}
-			EXPECT_TRUE(f.Type("RCL_PBASE_RAGGRUPP", "G"));
-		});
+		Esegui(1, 2, PerRaggruppamento("G"));
 		const auto detti = m_Ui.StoppedTexts();
 		if (detti.empty())
 			break;
@@ -862,13 +928,7 @@
 	RigaDi("J2", "X", 1, "100", [](RigaMod& r) { r.f_TipoCalcolo = DataEnum(E_KVZ_TIPOCALCOLO, 1); });
 	RigaDi("J2", "P", 2, "100", [](RigaMod& r) { r.f_TipoCalcolo = DataEnum(E_KVZ_TIPOCALCOLO, 3); });
 	Raggruppamento("G", {"J1", "J2"});
-	auto perG = [](FormDriver& f) {
-		if (f.Text("RCL_PBASE_SEL_PER_RAGGRUPP") != "Si")
-		{
-			EXPECT_TRUE(f.Press("RCL_PBASE_SEL_PER_RAGGRUPP"));
-		}
-		EXPECT_TRUE(f.Type("RCL_PBASE_RAGGRUPP", "G"));
-	};
+	const auto perG = PerRaggruppamento("G");
 	// The header's parametric formula gives the share; a model whose rows call for it without one
 	// (or with one that cannot be computed) has no share: it stores nothing, the run says so and
 	// fails, and the grouping has the others alone.
